A rhombic model for a wave angle close to 90 degrees is built without any warning, although its legs fold together so sharply at the side corners that their wires overlap. The engine's figures for such a model mean little, and the user has no way to tell. When the wires of two legs overlap there, the model should carry a remark saying that the figures are not reliable. The wire's thickness has to count as well as the angle. Models whose legs stay clear of each other should come out as they do now, and no angle should be newly refused.

RhombicModel lays each pair of legs out to a side corner at x = along_m and back in to the terminated corner at x = 2 * along_m. As the wave angle nears 90 degrees, angle b nears 180 and along_m shrinks toward nothing, so the outgoing and returning legs close up like a pair of scissors. After the loop the function goes straight on to the feed and termination wires, the load and the feed. Nothing there asks whether the two legs still have room for their own wire.

The guards I know of elsewhere do not cover this. WaveAngleBoundsRefusal accepts everything up to and including 90, and shell/model_arguments.cpp passes accepted values on to RhombicModel once the results are finite. nec::WiresApart treats two wires as coincident only when their ends match within a millionth of the shorter wire's length. That catches exactly 90 degrees, but not a fold that is merely narrower than the wire is thick. Where the shell runs that check still has to be confirmed, but it would not see this case anyway.

The critical place is the pair of segments that meet at a side corner, because the engine works with the field at the middle of each segment. The returning leg is the mirror image of the outgoing one about the corner's x, and the middle of the last segment lies half a segment before the corner. The two middles are therefore apart by exactly the x extent of one segment, which is the leg's x extent divided by its segment count. If that is less than twice the wire radius, the two wires overlap at the very points the engine uses.

Take 14 MHz and 89.8 degrees with #12 wire. The side is about 10.71 m and each leg stands 0.2 degrees off the y axis, so it covers about 37.4 mm of x. With some 25 segments in the leg, the middles at the corner are about 1.5 mm apart, while #12 is 2.05 mm across. Today that model comes back with no word about the overlap; with the check it carries the remark. At 30 degrees the leg covers 37.115 m in about 100 segments, which gives a spacing of roughly 37 cm, so no remark is added.

I considered a fixed limit on the angle, either in the bounds check or in the model. That would be wrong for the model, since the wire is an option. At 88 degrees and 14 MHz the spacing is about 15 mm, which is ample for #12 but too little for a tube of 10 mm radius. Tightening the bounds would also refuse angles that the prompt accepts today and whose printed dimensions are still valid arithmetic. A remark suits this better: nec::Model describes remarks as the place for a warning, and AddRemark puts the text in the deck as well.

One leg is enough to test. All four have the same length and the same slope to the x axis, so the first wire of the model stands for the rest. The feed and termination wires need no test of their own, because they are 2 * along_m apart, which is always more than the spacing at the corner. At exactly 90 degrees the cosine leaves a tiny residue or zero, and either is below the diameter, so the remark appears there too.

The remark is fixed text of 66 characters, because deck comments may be at most 75 characters of ASCII and a formatted measurement could grow with an odd wire size. Callers will notice one extra remark and one extra comment on overlapping models. The wires, load and feed are built as before, and the comment above RhombicModel should now mention the warning.

A test should pin the remark at 14 MHz and 89.8 degrees with the default wire, and its absence at 30 degrees. It should also build 88 degrees twice, once with #12 and once with a 10 mm radius, and expect the remark only on the second. That last pair shows that the thickness counts, which a limit on the angle alone would miss.

@@ -4,7 +4,8 @@
  * functions and is also run as a trial at the prompts, so that input with overflowing results is
  * turned away before anything is shown. The result screen takes the frequency and wavelength from
  * the console's shared values, not from its arguments, so the wavelength has to be stored before
- * it is drawn.
+ * it is drawn. The model is built for every accepted wave angle, but carries a warning when a
+ * steep one folds the legs so sharply that their wires overlap.
  */
 #include "antennas/rhombic.h"
 
@@ -177,10 +178,30 @@
 
 constexpr double kTerminationOhm = 800;
 
+// The deck carries it as a comment too, so it has to stay ASCII and within 75 characters.
+constexpr std::string_view kLegsOverlapRemark =
+    "The legs overlap at the side corners: the figures are not reliable";
+
+// How far apart the middles of the two segments are that meet at a side corner, one on each leg.
+// The second leg mirrors the first about the corner's x, and the middle of the last segment is
+// half a segment before the corner, so the distance is the x extent of one whole segment.
+double SideCornerSpacingMetres(const nec::Wire& leg) {
+  return std::abs(leg.to.x_m - leg.from.x_m) / leg.segments;
+}
+
+// Whether the wires of two legs run into each other at those middles, where the engine matches
+// the field. At 14 MHz and 89.8 degrees a leg covers 37.4 mm of x in about 25 segments: some
+// 1.5 mm for each, less than the 2.05 mm that #12 wire is across.
+bool LegsOverlap(const nec::Wire& leg) {
+  return SideCornerSpacingMetres(leg) < 2 * leg.radius_m;
+}
+
 }  // namespace
 
 // The frequency must be the one the result was worked out from, since it sets the wavelength,
-// sweep and pattern while the result sets the leg lengths.
+// sweep and pattern while the result sets the leg lengths. Near 90 degrees the legs may overlap;
+// that depends on the wire as well as on the angle, so the model is still built and a remark
+// warns of it.
 nec::Model RhombicModel(double frequency_mhz, const RhombicResult& rhombic,
                         const ModelOptions& options) {
   const double wavelength_m = FreeSpaceWavelength(frequency_mhz);
@@ -219,6 +240,12 @@
   }
   const int feed = wire({0, -w, height_m}, {0, w, height_m});
   const int termination = wire({2 * along_m, -w, height_m}, {2 * along_m, w, height_m});
+  // The four legs have the same length and slope, so the first one stands for them all. The feed
+  // and termination wires, 2 * along_m apart, are always farther from each other than the legs
+  // are at a side corner.
+  if (LegsOverlap(model.wires.front())) {
+    AddRemark(model, std::string(kLegsOverlapRemark));
+  }
   model.loads = {{termination, 1, kTerminationOhm, 0}};
   model.feed = {feed, 1};
   // It is broadband, long and over real ground: a coarser sweep keeps the run short.
